A shadow whose blur comes to less than about 0.8 device pixels is drawn with no blur: it is a hard copy of the shape's outline. One small `sigma` can therefore look crisp on a standard display and soft on a high-density one. Small elements that scale their shadow with their size suffer most.

We want these fine shadows softened in proportion to the `sigma` they ask for, so their edges will look different from today. Wider blurs must come out as they do now, and a `sigma` of zero must still give a sharp shadow.

The gap is in `gaussianBlur`. It turns `sigma` into a box size with `d = floor(sigma * 3 * sqrt(2 pi) / 4 + 0.5)` and returns at once when `d < 2`. The factor in front of `sigma` is about 1.88, so `d` only reaches 2 once `sigma` is about 0.798. Below that value the function leaves `coverage` untouched, and the comment beside the check says so: the mask stays sharp.

That early return has a sound reason. A box of one pixel is the identity, and a box of size 0 would divide by zero in `boxPass`, where `scale` is `1.0f / size`. So the check protects the box method properly, but it also turns a request for a small blur into no blur at all, and the caller gets no hint of that.

The threshold is in device pixels, while callers give `sigma` in logical pixels together with a device scale. A logical `sigma` of 0.5 is 0.5 device pixels at scale 1 and 1.0 at scale 2. The first gives `d = 1` and a hard edge; the second gives `d = 2` and a blurred one. The same widget therefore changes character between two displays. The logo widget passes `shadowSigma(s)`, which probably shrinks with the logo, so small logos are the likeliest to fall below the limit.

Whole-pixel boxes cannot fill this range, because there is no size between 1 and 2. Lowering the threshold so that `d` is forced to 2 would swap one error for another: a `sigma` of 0.3 would get the same blur as one of 0.8. The softness has to follow `sigma` continuously down to zero, which calls for real weights instead of a running sum.

A direct Gaussian convolution is cheap here precisely because the range is so narrow. I take the radius as `ceil(3 * sigma)`, and with `sigma` under about 0.8 that is 3 at most, so a pass needs no more than seven taps. The kernel is symmetric, so `narrowKernel` stores only the centre weight and one side, and `kernelPass` adds the two mirrored neighbours before multiplying.

I have two ways to compute the weights: the height of the curve at each pixel centre, or the share of the curve that falls on each pixel. Heights fail for very small values. At `sigma` 0.3 the normalised neighbour weight from heights is about 0.004, which would still look sharp, while the share is about 0.048. I use the shares, which come straight from `std::erf`. Dividing by the share inside the whole window makes the weights sum to one, so a fully covered interior keeps its full strength.

Take `sigma` 0.5 at scale 1 and a large square whose straight edge lies on a pixel boundary. Today `d` is 1, so coverage stays 1 on the last pixel inside and 0 on the first pixel outside. With the kernel the radius is 2 and the weights are about 0.683, 0.157 and 0.001. The last inside pixel becomes about 0.841 and the first outside pixel about 0.159. For a black shadow with alpha 46, those two pixels have alphas of about 39 and 7 instead of 46 and 0.

For contrast, `sigma` 3 at scale 1 gives `d = 6`, because 5.64 plus 0.5 rounds down to 6. That is far above the limit, so it still goes to the box passes with the same sizes. The vertical math problem widget passes exactly 3.0, and the device scale never falls below 1, so its shadow should not change. Every value that reaches the boxes today keeps reaching them.

I considered using the true kernel for somewhat larger blurs as well, since box approximations are coarse when the boxes are only two or three pixels wide. That would alter shadows that are already soft and that somebody has probably tuned by eye. The weakness here is the blur that is missing altogether, so I keep the switch at `d < 2`. A small step in softness may remain at the point where the boxes take over, but it is smaller than today's step from no blur at all.

A `sigma` of zero needs its own check now. Until now it was caught by `d < 2`, but that branch is about to do work, and `narrowKernel` divides by a multiple of `sigma`. I return for `sigma <= 0` before the branch, so zero still means a sharp shadow and a negative value still passes through unblurred. A tiny positive `sigma` is harmless: the neighbour share falls to practically zero and the centre weight to practically one.

The new pass has to walk rows and columns just as `boxPass` does, with the same choice of length, line count and stride. Copying that index arithmetic into a second function would invite the two to drift apart, so I put it into a small `LineLayout` that both passes use. For rows, the index is the line times the width plus `i`; for columns, it is the line plus `i` times the width. Those are the positions `boxPass` already computes from `base` and `stride`, so its output stays the same.

Edges work the same way too. `boxPass` copies each line between zeros so that its window may hang over the ends, and `kernelPass` does likewise with `radius` zeros on each side. The two kernel passes go from `coverage` to `temp` along rows and back to `coverage` along columns, so the result already sits where the caller expects it and no swap is needed.

The margin also has to hold the new reach, or a fine shadow would be clipped. It is `ceil(3 * sigma) + 1` logical pixels, and `scale` is clamped to at least 1. In device pixels the margin is therefore at least `3 * sigma * scale + 1`, which is always more than the kernel's `ceil(3 * sigma * scale)`. The formula can stay as it is, but its comment speaks only of the three boxes, so I extend it to cover the kernel.

A test can work through `draw`, since the blur functions are local to the file. I would stamp an opaque black 10 by 10 square with `sigma` 0.5 at scale 1 onto a transparent image, at a whole-pixel origin. Halfway along a side, the first pixel outside should have alpha near 40, where it is 0 today, and the first inside should be near 214. Allowing one or two levels of tolerance covers rounding. A second case with `sigma` 0 should keep those pixels at 0 and 255, and a third with `sigma` 3 should pin the present output of the box path.

@@ -21,29 +21,47 @@
 
 namespace {
 
+// How a pass walks the image: `count` lines of `length` pixels each, running along the rows or
+// down the columns.
+struct LineLayout {
+    int length;
+    int count;
+    std::size_t stride;      // from one pixel of a line to the next
+    std::size_t lineStride;  // from the start of one line to the start of the next
+
+    LineLayout(int width, int height, bool alongRows)
+        : length(alongRows ? width : height),
+          count(alongRows ? height : width),
+          stride(alongRows ? 1 : static_cast<std::size_t>(width)),
+          lineStride(alongRows ? static_cast<std::size_t>(width) : 1)
+    {
+    }
+
+    [[nodiscard]] std::size_t index(int l, int i) const
+    {
+        return static_cast<std::size_t>(l) * lineStride + static_cast<std::size_t>(i) * stride;
+    }
+};
+
 // One box blur along rows or columns with a running sum: `size` taps, the window
 // starting `size / 2 + shift` before each pixel. Outside the image counts as empty, so
 // each line is copied between zeros first and the sum needs no bounds checks.
 void boxPass(const std::vector<float> &in, std::vector<float> &out, int width, int height, bool alongRows, int size,
              int shift)
 {
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    const std::size_t stride = alongRows ? 1 : static_cast<std::size_t>(width);
+    const LineLayout layout(width, height, alongRows);
     const int before = size / 2 + shift;
     const float scale = 1.0f / static_cast<float>(size);
-    std::vector<float> padded(static_cast<std::size_t>(length + 2 * size), 0.0f);
+    std::vector<float> padded(static_cast<std::size_t>(layout.length + 2 * size), 0.0f);
     // Index 0 sits `size` entries in, so the window can hang over either end of the line and still
     // read zeros.
     float *const line = padded.data() + size;
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t base = alongRows ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width)
-                                           : static_cast<std::size_t>(l);
-        for (int i = 0; i < length; ++i) line[i] = in[base + static_cast<std::size_t>(i) * stride];
+    for (int l = 0; l < layout.count; ++l) {
+        for (int i = 0; i < layout.length; ++i) line[i] = in[layout.index(l, i)];
         float sum = 0;
         for (int j = -before; j < size - before; ++j) sum += line[j];
-        for (int i = 0; i < length; ++i) {
-            out[base + static_cast<std::size_t>(i) * stride] = sum * scale;
+        for (int i = 0; i < layout.length; ++i) {
+            out[layout.index(l, i)] = sum * scale;
             // With size 4 and shift 0 the window covers i-2 to i+1, so moving on one pixel adds
             // line[i+2] and drops line[i-2].
             sum += line[i + size - before] - line[i - before];
@@ -51,15 +69,60 @@
     }
 }
 
+// One side of a Gaussian kernel, centre weight first, for a positive sigma too small for boxes.
+// Each weight is the share of the curve that falls on that pixel, not the curve's height at the
+// pixel's centre: at sigma 0.3 the height would give a neighbour 0.004 instead of 0.048.
+std::vector<float> narrowKernel(qreal sigma)
+{
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    const qreal unit = sigma * std::numbers::sqrt2;
+    // The share inside the whole window; dividing by it makes the weights add up to one.
+    const qreal total = std::erf((radius + 0.5) / unit);
+    std::vector<float> weights;
+    for (int k = 0; k <= radius; ++k) {
+        const qreal share = (std::erf((k + 0.5) / unit) - std::erf((k - 0.5) / unit)) / 2;
+        weights.push_back(static_cast<float>(share / total));
+    }
+    return weights;
+}
+
+// One convolution along rows or columns with a symmetric kernel, given as narrowKernel returns
+// it. Outside the image counts as empty, as in boxPass.
+void kernelPass(const std::vector<float> &in, std::vector<float> &out, int width, int height, bool alongRows,
+                const std::vector<float> &weights)
+{
+    const LineLayout layout(width, height, alongRows);
+    const int radius = static_cast<int>(weights.size()) - 1;
+    std::vector<float> padded(static_cast<std::size_t>(layout.length + 2 * radius), 0.0f);
+    float *const line = padded.data() + radius;
+    for (int l = 0; l < layout.count; ++l) {
+        for (int i = 0; i < layout.length; ++i) line[i] = in[layout.index(l, i)];
+        for (int i = 0; i < layout.length; ++i) {
+            float sum = line[i] * weights[0];
+            for (int k = 1; k <= radius; ++k)
+                sum += (line[i - k] + line[i + k]) * weights[static_cast<std::size_t>(k)];
+            out[layout.index(l, i)] = sum;
+        }
+    }
+}
+
 // Three box blurs stand in for the Gaussian, as browsers and Skia do: sizes per the
-// CSS filter definition, d = round(sigma * 3 * sqrt(2 pi) / 4).
+// CSS filter definition, d = round(sigma * 3 * sqrt(2 pi) / 4). A sigma too small for
+// boxes is convolved with its own short kernel instead.
 void gaussianBlur(std::vector<float> &coverage, int width, int height, qreal sigma)
 {
     const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
+    // No blur was asked for, and the narrow kernel divides by sigma.
+    if (sigma <= 0) return;
+    std::vector<float> temp(coverage.size());
     // A box of one pixel changes nothing and a size of 0 would divide by zero, so a sigma below
-    // about 0.8 device pixels leaves the mask sharp.
-    if (d < 2) return;
-    std::vector<float> temp(coverage.size());
+    // about 0.8 device pixels takes the kernel, which has seven taps at most.
+    if (d < 2) {
+        const std::vector<float> weights = narrowKernel(sigma);
+        kernelPass(coverage, temp, width, height, true, weights);
+        kernelPass(temp, coverage, width, height, false, weights);
+        return;
+    }
     for (const bool alongRows : {true, false}) {
         if (d % 2 == 1) {
             boxPass(coverage, temp, width, height, alongRows, d, 0);
@@ -82,8 +145,9 @@
 SoftShadow::SoftShadow(const QPainterPath &shape, qreal sigma, const QColor &color, qreal deviceScale)
 {
     const qreal scale = std::clamp(deviceScale, 1.0, 4.0);
-    // Must exceed the reach of the three boxes, or the shadow is cut off at the image edge. Sigma
-    // 3 gives a margin of 10, while at scale 1 its boxes of 6, 6 and 7 reach 8 pixels.
+    // Must exceed the reach of the blur, or the shadow is cut off at the image edge. Sigma 3 gives
+    // a margin of 10, while at scale 1 its boxes of 6, 6 and 7 reach 8 pixels. The narrow kernel
+    // reaches ceil(3 * sigma * scale) device pixels, always less than the margin times the scale.
     const qreal margin = std::ceil(3 * sigma) + 1;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const int width = std::max(1, static_cast<int>(std::ceil(bounds.width() * scale)));
